Several of the file list navigation tests cannot tell one kind of step from another. Back 5, both as a command and through its key, is only tried from files where the expected result is the first file, so a plain jump to the start would pass too. The slide show over a list file has two entries, where forwards and backwards look the same. Please make the tests distinguish a real step of five back from a jump to the start. They should also pin the show's direction after Next and after Previous, including the wrap at both ends of the list.

The weakness is in the inputs the tests choose, not in the program. In the navigation table, command 25 appears twice, once from f2.bmp and once from wherever that case ended, and both expect 0. Command 148, Beginning of File List, goes from 7 and also expects 0. If command 25 were wired to the jump to the first entry, both of its cases would still pass.

The key test has the same blind spot. It opens file 2 for each case, so 'L' with Shift and Ctrl gives 0, and VK_HOME with Ctrl gives 0 as well. If KeyToAction confused the two keys, the expected numbers would be identical. The Ctrl+L case is better placed, because 2 plus 5 gives 7, which no other key in the table reaches.

The list-file test writes f6.bmp and f2.bmp. The sequence it expects is 6, then 2 after a tick, then 6 after another. With two entries, a step forwards and a step backwards always land on the same file, so this sequence says nothing about direction. The other timer test probably starts its show after Previous, in which case a show that always ran backwards would go unnoticed. That makes a forward show the more important missing case.

For Back 5, I start far enough into the list that the result is neither the first file nor a clamped one. From 7, a step of five back is 2, while a jump to the start is 0. The navigation table gets that case next to the existing ones, which stay because they pin what happens when fewer than five files precede the current one. I avoid starting from 5, because 5 minus 5 is 0 and would again be ambiguous.

In the key test, I let each case name the file it opens instead of fixing it at 2 in the loop. A second loop starting from 7 would also work, but it would repeat the height assignment and the key call for two extra rows. With the start in the table, the seven existing cases keep their inputs and results, and two more go from 7: Shift+Ctrl+'L' expects 2 and Ctrl+VK_HOME expects 0. The comment about starting from f2.bmp each time would become false, so it has to change, and the failure text should name the start file now that it varies.

For the show, I want a table of two runs, each stating the file after the navigation command and after three ticks. Opening 7 and sending command 22 should give 8, and the ticks should then give 9, 0 and 1. Opening 2 and sending command 23 should give 1, followed by 0, 9 and 8. Each run therefore crosses one end of the list and takes one more step beyond it, so a show that stops, sticks or turns round at the end fails. Both wraps follow from StepFileList, whose documented contract is to move by +1 or -1 with the list's wrap-around rules. Sending command 21 again stops the show between runs, and no message box should appear in either run.

The list file needs a third entry to make direction matter there. With f6.bmp, f2.bmp and f8.bmp, a forward show gives 6, 2, 8 and then 6, while a backward one would show 8 straight after 6. The entries remain out of name order, so the sequence also shows that the file's own order is used. The last check, that the show returns to 6, keeps its meaning that a folder scan has not replaced the list, and it is now reached one tick later.

I leave out cases that rest on behaviour I would have to guess, such as whether a show started after a step of five also advances by five, or what a navigation command does while the show is running. The one inference I rely on is that Shift+Ctrl+'L' is Back 5. The present results support it: Shift turns 'L' from 3 to 1, and Ctrl turns it into a step of five.

@@ -73,6 +73,7 @@
         {0, 23, 9}, // Previous from the first shows the last
         {4, 24, 0}, // 4 + 5 is the last entry: a step of five wraps
         {3, 24, 8},
+        {7, 25, 2}, // Back 5 inside the list is a step, not a jump to the first
         {2, 25, 0}, // Back 5 from the third shows the first
         {-1, 25, 0},
         {7, 148, 0}, // Beginning of File List
@@ -112,21 +113,25 @@
 TEST_F(FileListCommandsTest, TheKeysReachTheCommands)
 {
     struct Case {
+        int OpenedFile;
         int Key;
         bool Shift, Ctrl;
         int Expected;
     };
-    // From f2.bmp each time.
+    // From f2.bmp Back 5 and the beginning of the list are the same file; from f7.bmp not.
     const Case cases[] = {
-        {'L', false, false, 3}, {'L', true, false, 1},   {'L', false, true, 7},
-        {'L', true, true, 0},   {VK_HOME, false, true, 0}, {VK_DOWN, false, false, 3},
-        {VK_UP, false, false, 1},
+        {2, 'L', false, false, 3},    {2, 'L', true, false, 1},
+        {2, 'L', false, true, 7},     {2, 'L', true, true, 0},
+        {2, VK_HOME, false, true, 0}, {2, VK_DOWN, false, false, 3},
+        {2, VK_UP, false, false, 1},  {7, 'L', true, true, 2},
+        {7, VK_HOME, false, true, 0},
     };
     for (const Case& c : cases) {
-        Open(2);
+        Open(c.OpenedFile);
         CurrentImage.Height = 1; // not a tall picture: the arrows step
         MainWindowKeyDown(MainWindow, c.Key, c.Shift, c.Ctrl);
-        EXPECT_EQ(Shown(), c.Expected) << c.Key << " shift " << c.Shift << " ctrl " << c.Ctrl;
+        EXPECT_EQ(Shown(), c.Expected) << c.Key << " shift " << c.Shift << " ctrl " << c.Ctrl << " from "
+                                       << c.OpenedFile;
     }
 }
 
@@ -180,6 +185,32 @@
     EXPECT_EQ(MessageRoute.TitleHolders & TitleForSlideShow, 0u);
 }
 
+TEST_F(FileListCommandsTest, TheSlideShowKeepsItsDirectionAndWraps)
+{
+    struct Case {
+        int OpenedFile;
+        int Command;
+        int Expected[4]; // after the command, then after each tick
+    };
+    const Case cases[] = {
+        {7, 22, {8, 9, 0, 1}}, // after Next: forwards, past the last file
+        {2, 23, {1, 0, 9, 8}}, // after Previous: backwards, past the first file
+    };
+    for (const Case& c : cases) {
+        Open(c.OpenedFile);
+        MainWindowCommand(MainWindow, c.Command);
+        EXPECT_EQ(Shown(), c.Expected[0]) << "command " << c.Command;
+        MainWindowCommand(MainWindow, 21);
+        for (int tick = 1; tick < 4; ++tick) {
+            Desk().FireTimer(1);
+            EXPECT_EQ(Shown(), c.Expected[tick]) << "command " << c.Command << " tick " << tick;
+        }
+        MainWindowCommand(MainWindow, 21);
+        EXPECT_FALSE(SlideShowRunning);
+    }
+    EXPECT_TRUE(Desk().Messages.empty());
+}
+
 TEST_F(FileListCommandsTest, ASlideShowOverAnEmptyListStopsWithAMessage)
 {
     Open(0);
@@ -204,7 +235,11 @@
 TEST_F(FileListCommandsTest, ADirectiveListStartsItsSlideShow)
 {
     const std::string list = TempPath("show.lst");
-    std::ofstream(list) << "#AutoStartSlideShow\n#SlideDelay=40\n" << folder_ << "/f6.bmp\n" << folder_ << "/f2.bmp\n";
+    // Three entries: with two, forwards and backwards would look the same.
+    std::ofstream(list) << "#AutoStartSlideShow\n#SlideDelay=40\n"
+                        << folder_ << "/f6.bmp\n"
+                        << folder_ << "/f2.bmp\n"
+                        << folder_ << "/f8.bmp\n";
     Open(0);
     CurrentPath = list;
     std::uint32_t kind = 0;
@@ -218,6 +253,8 @@
     EXPECT_EQ(Shown(), 6);
     Desk().FireTimer(1);
     EXPECT_EQ(Shown(), 2);
+    Desk().FireTimer(1);
+    EXPECT_EQ(Shown(), 8) << "the show runs forwards in the list's own order";
     Desk().FireTimer(1);
     EXPECT_EQ(Shown(), 6) << "the list is not replaced by a folder scan";
 }
